When a table's row count does not match its definition, ScanRows fails with a message that gives only the two totals. Anyone examining a damaged file still has to search its pages by hand. Where the damage involves moved rows, the message should also say where: a pointer that leads to no moved row, several pointers that lead to the same moved row, or a moved row without a pointer. Give page and row for the first few such places and the number of the rest. Scans that succeed today must still succeed, and the existing wording must stay.

At the end of ScanRows the number of rows handed to the callback is compared with def.rowCount, and a difference makes file.Fail report both totals. That message names the table but no page or row. The count is the only check in these lines that reacts when a pointer slot and its moved row no longer match, so it is also where a person with a damaged file needs a place to start looking.

Three kinds of mismatch matter here. A pointer can lead to a place where no moved row lies, so a row that the definition counts is never met. Two pointers can lead to the same moved row, which is met only once, so the total again comes out too small. A moved row can also lie there with no pointer to it, perhaps a copy left behind, and then the total can come out too large.

MovedRowHomes already collects most of what is needed to tell these cases apart, but nothing compares its result with the moved rows that exist. A pointer whose target is no moved row just leaves an entry in homes that nobody looks up. For two pointers with one target, the assignment to homes[Key(target.page, target.row)] keeps the later one and silently forgets the earlier. A moved row without an entry is reported at its own place, and nothing more is said about it.

I could make each mismatch an error as soon as it is met, but that would reject files that scan successfully today. If a pointer's stored target is damaged while its moved row is intact, the row is still met and the total can still be right. The comment about a moved row without a pointer shows that this leniency is deliberate. So I keep the count as the only condition for this failure and use the mismatches only to explain it.

I could also collect the mismatches during the scan, but that would put bookkeeping into the loop that every sound table goes through. I prefer a separate function, LinkFaults, called only while the failure message is being built. It walks the pages again, which costs time only when the scan is about to fail anyway. The pages, their slots and the pointer targets have all been read once by then without an error, and the file is const here, so the second walk should not raise a different error.

LinkFaults needs the same walk over pointer slots as MovedRowHomes, including the test of the raw flags. I move that walk into a small template, ForEachPointer, which passes the home slot and the target to a visitor. MovedRowHomes then only fills the map, and the rule that the later pointer counts stays as it is. Copying the loop instead would leave two flag tests that have to be kept in agreement.

LinkFaults first goes through all slots and gathers the keys of the moved rows, noting each one that homes does not contain. It then visits the pointers. If the target's key is not among the moved rows, the pointer leads nowhere. If the key is there but homes holds a different home slot for it, a later pointer has replaced this one, and the message can name both. The target page is never opened, so a pointer to a page outside the table, or beyond the end of the file, is simply one that leads to no moved row.

Take a table "Items" whose definition counts 10 rows, where the slot at page 12, row 3 points to page 40, row 2, and no moved row lies there. The present message ends with "its definition counts 10 rows, its data pages hold 9". The new one continues with "; page 12, row 3 points to page 40, row 2, where no moved row lies". If page 14, row 1 also points to a moved row at page 40, row 2, the key for both is 40 * 65536 + 2 = 2621442. The map keeps page 14, row 1, and the message says that page 12, row 3 and page 14, row 1 point to the same moved row.

A badly damaged table could have thousands of such places, so the text shows the first five and then gives the number of the others. Moved rows without a pointer come first and pointers after them, each group in page and slot order. The order therefore does not depend on how the hash containers arrange their entries, and the same file always gives the same message.

The new text is only appended. When each pointer has its own moved row and each moved row has a pointer, LinkFaults returns an empty string and the message is exactly today's. A wrong total in the definition alone therefore reads as before. The callback still gets its rows in the same order and with the same locations, so the scans in the catalog and the database are unaffected.

Tests should pin down one wrong count for each kind of mismatch, with the page and row in the message, and one with intact links where the message has no addition. A table with seven faults should show five and end with "; and 2 more such places". I also want a case where a moved row has no pointer but the total is right, to confirm that the scan still succeeds and reports the row at the place where it lies.

@@ -3,11 +3,15 @@
  * lists the table's pages and checks that they belong to it. A first pass over them,
  * MovedRowHomes, collects the pointer slots; a second, in ScanRows, decodes the rows. The passes
  * are separate because a moved row can come earlier in the page list than the pointer that gives
- * its home.
+ * its home. When the rows found differ in number from the definition's count, LinkFaults goes
+ * through the pages once more, so that the message can name the pointers and moved rows that do
+ * not match.
  */
 #include "platform/jet/jet_table_scan.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/jet/jet_data_page.h"
 #include "platform/jet/jet_row_decoder.h"
@@ -20,23 +24,71 @@
 // * 65536 + 3 = 131075.
 std::uint64_t Key(std::uint32_t page, std::uint16_t row) { return (static_cast<std::uint64_t>(page) << 16) | row; }
 
-// Home slot of every moved row, from the pointer slots that lead to it.
-std::unordered_map<std::uint64_t, JetRowLocation> MovedRowHomes(const JetFile& file, const TableDef& def,
-                                                                const std::vector<std::uint32_t>& pages) {
-    std::unordered_map<std::uint64_t, JetRowLocation> homes;
+// Calls `visit` with each pointer slot, in page and slot order, and the place it leads to.
+template <typename Visit>
+void ForEachPointer(const JetFile& file, const TableDef& def, const std::vector<std::uint32_t>& pages, Visit visit) {
     for (std::uint32_t number : pages) {
         DataPage page(file, number, &def.name);
         for (std::uint16_t row = 0; row < page.RowCount(); ++row) {
             // The raw flags are tested first, so only pointer slots are taken further.
             const std::uint16_t raw = Get16(page.Bytes() + kDataSlotsOffset + 2u * row);
             if ((raw & kSlotDeletedFlags) != kSlotPointerFlag) continue;
-            const Slot slot = page.At(row);
-            const RowPointer target = page.PointerTarget(slot);
-            // Should two pointers lead to the same row, the later one counts.
-            homes[Key(target.page, target.row)] = JetRowLocation{number, row};
+            visit(JetRowLocation{number, row}, page.PointerTarget(page.At(row)));
         }
     }
+}
+
+// Home slot of every moved row, from the pointer slots that lead to it.
+std::unordered_map<std::uint64_t, JetRowLocation> MovedRowHomes(const JetFile& file, const TableDef& def,
+                                                                const std::vector<std::uint32_t>& pages) {
+    std::unordered_map<std::uint64_t, JetRowLocation> homes;
+    ForEachPointer(file, def, pages, [&](const JetRowLocation& home, const RowPointer& target) {
+        // Should two pointers lead to the same row, the later one counts.
+        homes[Key(target.page, target.row)] = home;
+    });
     return homes;
+}
+
+std::string PlaceText(std::uint32_t page, std::uint16_t row) {
+    return "page " + std::to_string(page) + ", row " + std::to_string(row);
+}
+
+// A badly damaged table can have thousands of faults; the message shows the first of them.
+constexpr std::size_t kLinkFaultsShown = 5;
+
+// Where pointers and moved rows do not match, as the end of the message about a wrong row count.
+// Empty when each pointer has a moved row of its own and each moved row a pointer.
+std::string LinkFaults(const JetFile& file, const TableDef& def, const std::vector<std::uint32_t>& pages,
+                       const std::unordered_map<std::uint64_t, JetRowLocation>& homes) {
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++count <= kLinkFaultsShown) text += "; " + fault;
+    };
+    std::unordered_set<std::uint64_t> moved;
+    for (std::uint32_t number : pages) {
+        DataPage page(file, number, &def.name);
+        for (std::uint16_t row = 0; row < page.RowCount(); ++row) {
+            if (page.At(row).kind != SlotKind::MovedHere) continue;
+            moved.insert(Key(number, row));
+            if (!homes.contains(Key(number, row))) {
+                add("the moved row at " + PlaceText(number, row) + " has no pointer to it");
+            }
+        }
+    }
+    ForEachPointer(file, def, pages, [&](const JetRowLocation& home, const RowPointer& target) {
+        const std::uint64_t key = Key(target.page, target.row);
+        const JetRowLocation& last = homes.at(key);
+        if (!moved.contains(key)) {
+            add(PlaceText(home.page, home.slot) + " points to " + PlaceText(target.page, target.row) +
+                ", where no moved row lies");
+        } else if (last != home) {
+            add(PlaceText(home.page, home.slot) + " and " + PlaceText(last.page, last.slot) +
+                " point to the same moved row");
+        }
+    });
+    if (count > kLinkFaultsShown) text += "; and " + std::to_string(count - kLinkFaultsShown) + " more such places";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
             if (slot.kind == SlotKind::Deleted || slot.kind == SlotKind::Pointer) continue;
             JetRowLocation location{number, row};
             if (slot.kind == SlotKind::MovedHere) {
-                // Without a pointer to it, a moved row is reported at the place where it lies.
+                // Without a pointer to it, a moved row is reported at the place where it lies. That
+                // alone is no failure; LinkFaults names the row if the count turns out wrong.
                 const auto home = homes.find(Key(number, row));
                 if (home != homes.end()) location = home->second;
             }
@@ -93,7 +146,7 @@
     // should not rely on the result until ScanRows has returned.
     if (rows != def.rowCount) {
         file.Fail("table \"" + def.name + "\": its definition counts " + std::to_string(def.rowCount) +
-                  " rows, its data pages hold " + std::to_string(rows));
+                  " rows, its data pages hold " + std::to_string(rows) + LinkFaults(file, def, pages, homes));
     }
 }
 
